The fake server answers any request with a chunked body with status 400 and closes the connection. A test therefore cannot exercise a client that streams its message without announcing a length. Such a request should be accepted and treated like one sent with Content-Length, including when it asks for 100-continue and when another request follows on the same connection. Chunk extensions and trailers should be tolerated and dropped. A body whose chunk framing is wrong, or one that combines chunked with another transfer coding, should still get a 400 and a closed connection, with a text that says why.

In `serveConnection`, the request's Content-Length is read into `length`, and the Transfer-Encoding header is then searched for "chunked". If the word is there, `sendResponse` sends 400 with the text "chunked requests are not supported", and the `break` leaves the request loop. The loop below waits for a body by comparing `buffer.size()` with `length`, so a body without an announced length has no way in. The refusal is deliberate, but it puts a normal HTTP/1.1 form of request out of reach for the tests.

The gap stands out because the server already sends chunked bodies itself, as the `oversized_chunked` misbehaviour. Tests read back what arrived through `requests()`, with `body_size`, `message` and the headers of each request. A streamed request should end up in the same records, so that a test can compare it with the same message sent under Content-Length.

The simplest way to fit this in is to remove the framing and leave the rest of the loop alone. I collect the chunks' payload in a string, insert it at the front of `buffer` and set `length` to its size. From there on, the request looks as if it had come with a Content-Length: `buffer.size() < length` is false straight away, and bytes of a following request still sit behind the body. The alternative is to carry a separate body string through decoding, recording and erasing, which would touch more code for the same result. The cost is one additional copy of the body, which hardly matters in a test server.

Reading chunks can end in three ways, so a bool is not enough. The body is complete, its framing is wrong, or the connection ends before the body does. Only the second case deserves a reply; in the third, the peer is gone or the server is stopping, and closing is all that makes sense. I use a small enum, `Chunks`, next to `After`, which already names outcomes in this way.

The chunk size needs strict parsing that cannot throw, because an exception escaping a connection thread would end the whole test process. `std::from_chars` with base 16 suits this: it reports an empty field, a foreign character or an overflow through its result. I also require that it consumes the whole field, so "5x" is rejected and not read as 5. Anything from a semicolon on is a chunk extension and is cut off first. `trim` then removes blanks around the number.

Take a message of 11 bytes, the encoding of {"method": "ui"}, sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. Today the client gets the 400 before any of those bytes are looked at. With the new code, the size lines "5" and "6" are parsed, the payload is joined, "0" ends the chunks and the blank line ends the trailers. `length` becomes 11, and the request goes on like any other. If the first size line says "5" but six bytes precede the CRLF, the two bytes at offset 5 are not a CRLF, and the answer is 400 with "malformed chunked request".

The wait for a chunk's data has one trap. The buffer must hold the chunk plus its two-byte CRLF, but `size + 2` wraps around when a size line announces a value close to the maximum of `std::size_t`. Comparing `buffer.size() < size` first and then `buffer.size() - size < 2` avoids that sum, so such a request just waits until the connection ends. A line that has not ended after more than 1 MiB also ends the connection, so the buffer cannot grow forever in search of a CRLF.

The order around "Expect: 100-continue" matters. A client that sends this header holds its body back until the interim reply arrives, so the chunks may only be read after that reply has been sent. The refusal stays ahead of it, now limited to values such as "gzip, chunked", where removing the chunk framing would leave compressed bytes that look like a broken message. Its text has to change, since it would no longer be true.

If a request has both headers, the chunked framing decides and the announced length is overwritten, which is the rule HTTP/1.1 gives. Trailer lines are read and dropped, and they do not join the recorded headers. The recorded size is the payload's size without the framing, which is what makes it comparable with a Content-Length request. Requests without a chunked coding skip both new branches, so they take the same path as before.

A test should send the same message in one chunk and in several, with an extension and a trailer, and check `decoded`, `method` and `body_size`. A second request on the same connection would show that nothing of the first is left over in the buffer. Another case should send a bad size line and a chunk longer than announced, and expect 400 and a close. It still has to be checked that no existing test relies on the old refusal text, though the client under test probably announces its length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 
 // How a connection goes on after a request.
 enum class After { keep, close };
+
+// How reading a chunked request body ended.
+enum class Chunks { complete, malformed, cut_off };
 
 // Casts each byte through unsigned char so std::tolower never gets a negative value for bytes
 // above 127; header names are compared in this lower-cased form.
@@ -40,6 +44,15 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hexadecimal size from a chunk's size line, as in "1a" or "1a;name=value"; the extension
+// after the semicolon is ignored. False when the line holds no valid size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Copies the encoded buffer into a std::string so it can be concatenated with the HTTP head or cut
@@ -316,6 +329,38 @@
         }
     };
 
+    // Moves the next line of `buffer`, without its CRLF, into `line`; false when the connection ends
+    // first or no CRLF comes within about 1 MiB.
+    auto takeLine = [&](std::string& line) -> bool {
+        std::size_t line_end;
+        while ((line_end = buffer.find("\r\n")) == std::string::npos)
+            if (buffer.size() > (1u << 20) || !readMore()) return false;
+        line = buffer.substr(0, line_end);
+        buffer.erase(0, line_end + 2);
+        return true;
+    };
+    // Takes a chunked body off the front of `buffer` and appends its payload to `body`.
+    auto readChunks = [&](std::string& body) -> Chunks {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeLine(line)) return Chunks::cut_off;
+            if (!parseChunkSize(line, size)) return Chunks::malformed;
+            if (size == 0) break;
+            // Waits for the data and its CRLF; written without `size + 2`, which could wrap around.
+            while (buffer.size() < size || buffer.size() - size < 2)
+                if (!readMore()) return Chunks::cut_off;
+            if (buffer.compare(size, 2, "\r\n") != 0) return Chunks::malformed;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer lines are dropped, up to the blank line that ends the body.
+        do {
+            if (!takeLine(line)) return Chunks::cut_off;
+        } while (!line.empty());
+        return Chunks::complete;
+    };
+
     After after = After::keep;
     while (after == After::keep) {
         std::size_t header_end;
@@ -360,14 +405,26 @@
         std::size_t length = 0;
         const std::string length_text = request.header("Content-Length");
         if (!length_text.empty()) length = std::stoull(length_text);
-        // Chunked request bodies are refused with 400, and the connection is then closed.
-        if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-            sendResponse(fd, 400, "chunked requests are not supported");
+        // Chunked combined with another coding is refused with 400, and the connection is then
+        // closed.
+        const std::string coding = lower(request.header("Transfer-Encoding"));
+        if (coding != "chunked" && coding.find("chunked") != std::string::npos) {
+            sendResponse(fd, 400, "chunked can't be combined with another transfer coding");
             break;
         }
         // Answers "Expect: 100-continue" before waiting for the body, since such a client holds
         // the body back until it sees the interim reply.
         if (lower(request.header("Expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The payload of a chunked body goes back to the front of `buffer`, as if it had been sent
+        // with a Content-Length; a Content-Length sent along with it is overridden.
+        if (coding == "chunked") {
+            std::string payload;
+            const Chunks outcome = readChunks(payload);
+            if (outcome == Chunks::malformed) sendResponse(fd, 400, "malformed chunked request");
+            if (outcome != Chunks::complete) break;
+            length = payload.size();
+            buffer.insert(0, payload);
+        }
         buffer.reserve(length);
         while (buffer.size() < length) {
             if (!readMore()) {
